In the rule editor's grid, the operator cannot move a rule up or down among the others. Changing the sequence means retyping order numbers by hand. Let Control+Up and Control+Down move the current rule past the neighbouring row when both rows have the same level, with its code, name, members, colour and formula. The move must survive later ordering by level and order number, and must count as an unsaved change. The moved rule stays current, and an open item painter keeps its own rule. Without a same-level neighbour, the keys do nothing.

The grid's shortcuts are decided in `gridKey`, and its comment names four of them: Control+C, Control+V, Control+Delete and F1. None of them changes where a rule stands. A sheet is ordered by level and then by order number, so today a rule's position is controlled through the number in its order column. To swap two neighbours, the operator has to retype at least one of the numbers and then wait for something that orders the sheet again.

I want Control+Up and Control+Down to do this in one keystroke. Control is already the modifier for the other row actions, and `gridKey` already receives both the key and the modifiers. The new branch can therefore sit right after `control` is computed. The plain arrow keys fail its condition and continue to the existing handling.

The obvious method is to swap the two order numbers and sort. It fails when the numbers are equal, because swapping 20 with 20 changes nothing and the sort keeps rows with equal keys where they are. Equal numbers are quite possible, since order numbers are typed freely and pasted rows carry the number they were copied with. I prefer to leave the order numbers where they are and exchange the other values of the two rows. The rule then moves even when both numbers are 20, and a later stable sort has no reason to undo it.

Take a row at level "A" with order 20 and code "MAT", followed by another row at level "A" with order 40 and code "FIS". Today, Control+Down on the first row has no meaning of its own in this screen, and both rows stay as they are. With the new branch, the upper row becomes 20 "FIS" and the lower row becomes 40 "MAT", and "MAT" is still current. Ordering the sheet afterwards gives the same sequence.

One case needs the opposite treatment. New rows are appended at the end, so two neighbours can stand in the grid with their numbers running backwards, for example 40 "X" above 20 "Y" at the same level. If the numbers stayed in place, moving "Y" up would give 40 "Y" above 20 "X", and the next sort would put "X" first again. In that case the numbers must travel with their rules, which gives 20 "Y" above 40 "X". I detect it by asking `MemTable::ordered` for the sequence by order number and comparing the positions of the two rows. This also handles a missing number, because `ordered` puts nulls first, whereas comparing integers would read a null as 0.

The level check marks the limit of the move. Level is the first sort key, so exchanging a leaf on "A" with one on "B" would either be undone by the next ordering or change the sheet letter of a rule. `moveRule` therefore returns -1 when the levels differ, when the neighbour lies outside the table, or when there is no current row. Rows whose level is still blank compare equal, so freshly inserted rows can be arranged before their levels are typed. I still return true for the key when nothing moves; otherwise the grid would probably treat it as ordinary navigation, and the current row would drift at the edge of a level.

I write to `m_copy` directly rather than through the model's `setData`. That function refuses a code that would meet another code's result column, and halfway through an exchange both rows could briefly hold the same code. It also interprets level values as typed keys. The exchange introduces no new value, so it needs no validation. The price is that I have to call `refresh` and `markChanged` myself, and the comment at the top of the file has to mention this path.

Refreshing the model probably drops the current index, so I read the column beforehand and set the index again on the target row. `moveTo` reads the column from the current index, which may no longer be there, so I call `setCurrentIndex` directly. `showCurrent` then brings the members line and the colour chooser in line with the moved rule.

The item painter remembers its rule by row number in `m_paintedRow`. If that rule moves, or is the one displaced, the number has to change with it; otherwise saving the painter would write the members into the wrong rule. Closing the painter would also be safe, but it would throw away cells the operator has already painted. Updating the number takes two comparisons and keeps them.

A test should press both keys on two same-level rows and compare every field, then save and check that the sequence holds. It should repeat this with equal numbers, with backwards numbers and with a null number. It should also check that a neighbour on another level leaves the table equal to its earlier state and Grava disabled, and that a painter opened on either row saves its members into the right rule.

@@ -2,7 +2,9 @@
  * Edits a working copy of a project's rule sheet in a grid. m_copy holds the data and
  * RuleGridModel presents it; edits from the members line, the interval box, the item painter and
  * the colour chooser go through the model's setData or appendRow, and the model's changed signal
- * enables Grava. Loading from the store, a rule file, a Kelum import or a model replaces m_copy
+ * enables Grava. Control+Up and Control+Down exchange two rows in m_copy directly, so gridKey then
+ * refreshes the model and marks the change itself.
+ * Loading from the store, a rule file, a Kelum import or a model replaces m_copy
  * and then calls reload, which reorders the rows, closes the painter and moves to the first row.
  * Nothing reaches the store until grava, and fecha offers to save pending changes first.
  */
@@ -74,13 +76,40 @@
     return {};
 }
 
-// Copies every field of one row in field order, ready for appendRow.
+// Copies every field of one row in field order, ready for appendRow or for moveRule's exchange.
 QVariantList rowValues(const MemTable& table, int row)
 {
     QVariantList values;
     for (int field = 0; field < table.fieldCount(); ++field)
         values.append(table.value(row, field));
     return values;
+}
+
+// Moves a rule one row up (step -1) or down (step 1) by exchanging its values with the neighbour's.
+// Gives the row the rule ends on, or -1 when there is no neighbour on the same level.
+int moveRule(MemTable& table, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.rowCount())
+        return -1;
+    // Level is the first ordering key, so a move across levels would not last.
+    if (table.text(row, rule_field::level) != table.text(target, rule_field::level))
+        return -1;
+    // The order numbers stay in place, so ordering the rows later keeps the move. Two numbers that
+    // run backwards, as they can in appended rows, travel with their rules instead.
+    const int order = table.fieldIndex(rule_field::order);
+    const QList<int> sorted = table.ordered({SortKey{order}});
+    const bool backwards =
+        sorted.indexOf(std::min(row, target)) > sorted.indexOf(std::max(row, target));
+    const QVariantList moved = rowValues(table, row);
+    const QVariantList displaced = rowValues(table, target);
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (field == order && !backwards)
+            continue;
+        table.setValue(target, field, moved.at(field));
+        table.setValue(row, field, displaced.at(field));
+    }
+    return target;
 }
 
 } // namespace
@@ -314,6 +343,26 @@
 bool RuleEditorScreen::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers & Qt::ControlModifier;
+    // Control+Up and Control+Down move the current rule among the rows of its level.
+    if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = currentRow();
+        // Read before the refresh, which may drop the current index.
+        const int column = m_grid->currentIndex().column();
+        const int target = moveRule(m_copy, row, key == Qt::Key_Up ? -1 : 1);
+        // The key is consumed even when the rule cannot move, so the current row does not drift.
+        if (target < 0)
+            return true;
+        // An open painter stays with its rule, whether that rule moved or was displaced.
+        if (m_paintedRow == row)
+            m_paintedRow = target;
+        else if (m_paintedRow == target)
+            m_paintedRow = row;
+        m_model->refresh();
+        m_grid->setCurrentIndex(m_model->index(target, column));
+        showCurrent();
+        markChanged();
+        return true;
+    }
     // Control+C copies the row, Control+V pastes it and Control+Delete deletes it; F1 opens the
     // interval box with or without Control. Returning true consumes the key.
     if (control && key == Qt::Key_C)
@@ -398,7 +447,7 @@
         return;
     }
     // The row is remembered so the painter's members go back to it even if the grid's current row
-    // moves meanwhile.
+    // moves meanwhile; gridKey updates the number when Control+Up or Control+Down moves that rule.
     m_paintedRow = row;
     m_painter->setItems(cells.cells, win_colour::toColor(m_copy.integer(row, rule_field::colour)));
     m_painter->show();
